The diagnostic report tests follow a successful report only for a single GPU assertion, which prints a single line. They don't show that a later assertion gets its own report, with the pools as they are by then and only the GPU output printed since the previous one. They also don't show that an assertion after a failed report still produces a file, or that several printed records reach the log in order. In the report, the job pool is checked only at its end. Please cover these cases, because a later assertion is easy to misread if its report carries stale data.

The contract of check_gpu_assertion is to handle each assertion once: log what the GPU printed, write one report from the pools, and set assert_reported. The test that takes a report apart plays this through for one assertion with code 17. It checks the log, the file's name and the decoded bytes, and then it ends. What the next assertion gets is not followed to a decoded file there.

The next assertion matters because state survives between two of them. The printf ring keeps a read position, and the header of the ring says a dump covers the records written since the last one. If that position stopped moving, the second assertion would repeat the first one's text in the error log. Whoever reads that log would then see two codes and have no way to tell which one belongs to the new report.

The fixture gets in the way of such a case. gpu_asserts always writes 0x2A as the pool-used count, so two reports from two calls begin with the same bytes. If the second report held the pools of the first, the test could not tell. I therefore let the caller choose the count and keep 0x2A as the default, so calls that pass just the code still do what they do now.

gpu_asserts also prints exactly one record, and the ring view is built inside it. To print more than one record before an assertion I need the printing on its own. I split it into gpu_prints, which builds the view and calls cu_printf with a format and a number, and gpu_asserts calls that first. The order stays the same: the record, then the pool markers, then the nonzero assert_code.

The job pool has a gap of its own. The fixture writes "LAST" into its final four bytes and the test finds it in the final four bytes of the dump. A copy that began at the wrong place but ended correctly would still pass. Since the pool's byte kDiagJobPoolBytes - 4 lands at kDiagPoolsBytes - 4, the pool's first byte belongs at kDiagPoolsBytes - kDiagJobPoolBytes. A "JOB-POOL" marker at the start, checked at that offset, pins the other end.

Several tests now need a decoded report, and the decoding sits inline in one test body. Copying it would put the eight-byte seed and the unscrambling in three places. I move it into read_report, which returns the seed and the dump together. The existing test binds those two to the names seed and dump that it already uses, so its later checks read as before.

One detail changes in that move. The present ASSERT_GT on the file size aborts the test body, but a fatal gtest assertion cannot be used in a function that returns a value. The helper uses ADD_FAILURE and returns an empty result instead. A file of eight bytes or fewer still fails the test, and the size check against kDiagPoolsBytes then stops it before any substr runs on an empty dump.

For the log I want equality on the whole list of printed lines, since a contains check cannot see an extra or a misplaced line. The fixture therefore collects the error lines that contain ", code ", which every format used by these tests carries. The server's own "GPU assertion occured" line does not contain that fragment, so it stays out of the list. Its position relative to the printed records is not something I want to fix here.

With two warnings carrying 4 and 9 and then an assertion with code 21, the expected list is "GPU warning, code 4\n", "GPU warning, code 9\n", "GPU assertion, code 21\n". The present check looks for one exact line, so it would also pass if the records came out reversed or one of them were logged twice. The list comparison fails in both situations.

For the later assertion, the first call uses code 17 and count 0x2A, the second uses code 18 and count 0x2B. After the second one the list must hold only "GPU assertion, code 18\n", and the dump must begin with the bytes 2B 00 00 00. With the present fixture both dumps would begin with 2A 00 00 00, which says nothing about when the pools were read.

File names need care in that test. A report's name has a resolution of one second, and both assertions can easily fall within the same second. Whether a second report would then replace the first or fail to be created is a separate question, and I don't want the outcome to depend on it. The test decodes the first report, removes it, and only then raises the second assertion, so exactly one file must exist at the end.

The recovery case starts from a failed stream creation, the fault that GpuCall::kStreamCreate already offers. It expects the GPU's line for code 3 in the log although no file appears, because the printf output is worth having when the report is lost. Then the page is marked unreported again and code 4 comes with count 0x2C. That must give one file whose dump begins with 2C 00 00 00, and no "Failed to get diag report" line.

I pick the stream fault for recovery rather than a failed pool copy. A single failed creation leaves nothing armed for the next assertion, so a second failure would point at the server rather than at the test's own set-up. A removed log directory would work too, but it would mostly exercise putting the directory back.

In both sequences the test sets assert_reported back to 0 itself. This is the state in which check_gpu_assertion acts, and the test already plays the GPU's part for assert_code. How the field gets cleared between real runs is probably the business of whatever sets up the page, so these cases make no claim about it. What they pin down is that each unhandled assertion is reported from the current pools and the current records.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/core/gunzip.h"
 #include "tests/support/log_capture.h"
@@ -41,6 +43,29 @@
   EXPECT_EQ(diagnostic_report_name(1700000000), "diagReport-20231114-221320");
   TimeZone tokyo("JST-9");
   EXPECT_EQ(diagnostic_report_name(1700000000), "diagReport-20231115-071320");
+}
+
+// A report file taken apart: the seed it begins with and the pools behind it.
+struct DecodedReport {
+  std::uint64_t seed = 0;
+  std::string dump;
+};
+
+DecodedReport read_report(const fs::path& file) {
+  DecodedReport report;
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() <= 8) {
+    ADD_FAILURE() << file.filename().string() << " is too short: " << bytes.size() << " bytes";
+    return report;
+  }
+  std::memcpy(&report.seed, bytes.data(), 8);
+  // The rest is a gzip stream scrambled with a xorshift sequence from the seed; scrambling again
+  // with the same seed restores it.
+  std::string stream = bytes.substr(8);
+  xorshift_scramble(stream.data(), stream.size(), report.seed);
+  report.dump = test::gunzip(stream);
+  return report;
 }
 
 class DiagnosticReportTest : public test::SimMachineTest {
@@ -61,20 +86,26 @@
     free_printf_ring();
     test::SimMachineTest::TearDown();
   }
-  // What the GPU code leaves behind when it asserts.
-  void gpu_asserts(int code) {
+  // Prints one record into the run's ring, as the GPU code does; `format` takes one %d.
+  void gpu_prints(const char* format, int code) {
     auto& gpu = machine().gpu();
     const HostPrintfRing ring = host_printf_ring();
     // The ring as seen through the simulated GPU's host mapping, with the device's printf buffer
     // pointer, so cu_printf writes where the server reads.
     const PrintfRing view{ring.address, gpu.host_view(ring.address, ring.length), ring.length,
                           reinterpret_cast<std::uint64_t*>(gpu.symbol_memory(DevSymbol::printfBufferPtr))};
-    cu_printf(view, "GPU assertion, code %d\n", code);
-    // Markers for the pool-used count, the command pool's start and the last four bytes of the job
-    // pool. The decoded report must show each at its own offset.
-    const std::uint32_t used = 0x2A;
+    cu_printf(view, format, code);
+  }
+  // What the GPU code leaves behind when it asserts. `used` tells the pools of one assertion from
+  // those of another.
+  void gpu_asserts(int code, std::uint32_t used = 0x2A) {
+    gpu_prints("GPU assertion, code %d\n", code);
+    auto& gpu = machine().gpu();
+    // Markers for the pool-used count, the command pool's start and both ends of the job pool.
+    // The decoded report must show each at its own offset.
     std::memcpy(gpu.symbol_memory(DevSymbol::raid_pool_used), &used, 4);
     std::memcpy(gpu.symbol_memory(DevSymbol::raid_cmd_pool), "CMD-POOL", 8);
+    std::memcpy(gpu.symbol_memory(DevSymbol::pjob_pool), "JOB-POOL", 8);
     std::memcpy(gpu.symbol_memory(DevSymbol::pjob_pool) + kDiagJobPoolBytes - 4, "LAST", 4);
     // A nonzero assert_code with assert_reported still 0 is the case check_gpu_assertion acts on.
     page_->assert_code = code;
@@ -85,6 +116,23 @@
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(log_dir_)) {
       if (e.path().filename().string().rfind("diagReport-", 0) == 0) out.push_back(e.path());
+    }
+    return out;
+  }
+
+  // The report in the log directory, which must be the only one there.
+  DecodedReport only_report() const {
+    const auto files = reports();
+    EXPECT_EQ(files.size(), 1u);
+    return files.size() == 1 ? read_report(files[0]) : DecodedReport{};
+  }
+  // The GPU's own lines in the error log, in order: every format printed here has ", code ".
+  std::vector<std::string> gpu_lines() const {
+    std::vector<std::string> out;
+    for (const auto& line : log_.lines()) {
+      if (line.level == err && line.text.find(", code ") != std::string::npos) {
+        out.push_back(line.text);
+      }
     }
     return out;
   }
@@ -119,28 +167,68 @@
   EXPECT_TRUE(log_.contains(info, "Generating diagnostic report..."));
   const auto files = reports();
   ASSERT_EQ(files.size(), 1u);
-  std::ifstream in(files[0], std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 8u);
-  std::uint64_t seed = 0;
   // The file begins with the eight-byte seed, which also gives the file its name.
-  std::memcpy(&seed, bytes.data(), 8);
+  const auto [seed, dump] = read_report(files[0]);
   EXPECT_EQ(files[0].filename().string(), diagnostic_report_name(seed));
   // The log names the report by its path on the C: drive as the server sees it, while the test
   // reads it through the host path.
   EXPECT_TRUE(log_.contains(info, "Diagnostic report created: C:\\Program Files\\Brindlemoor\\logs\\" +
                                       diagnostic_report_name(seed)));
 
-  std::string stream = bytes.substr(8);
-  // The rest is a gzip stream scrambled with a xorshift sequence from the seed; scrambling again
-  // with the same seed restores it.
-  xorshift_scramble(stream.data(), stream.size(), seed);
-  const std::string dump = test::gunzip(stream);
   ASSERT_EQ(dump.size(), kDiagPoolsBytes);
   // The 4-byte used count 0x2A written by gpu_asserts, followed by four zero bytes.
   EXPECT_EQ(dump.substr(0, 8), std::string("\x2A\0\0\0\0\0\0\0", 8));
   EXPECT_EQ(dump.substr(kDiagCmdPoolOffset, 8), "CMD-POOL");
+  // The job pool is the last part of the dump, so its start is its own size before the end.
+  EXPECT_EQ(dump.substr(kDiagPoolsBytes - kDiagJobPoolBytes, 8), "JOB-POOL");
   EXPECT_EQ(dump.substr(kDiagPoolsBytes - 4), "LAST");
+}
+
+TEST_F(DiagnosticReportTest, EveryPrintedRecordIsLoggedOnceAndInOrder) {
+  gpu_prints("GPU warning, code %d\n", 4);
+  gpu_prints("GPU warning, code %d\n", 9);
+  gpu_asserts(21);
+  ASSERT_TRUE(check_gpu_assertion(page_.get()));
+  EXPECT_EQ(gpu_lines(), (std::vector<std::string>{"GPU warning, code 4\n", "GPU warning, code 9\n",
+                                                   "GPU assertion, code 21\n"}));
+}
+
+TEST_F(DiagnosticReportTest, ALaterAssertionIsReportedWithItsOwnOutputAndPools) {
+  gpu_asserts(17);
+  ASSERT_TRUE(check_gpu_assertion(page_.get()));
+  EXPECT_EQ(only_report().dump.substr(0, 4), std::string("\x2A\0\0\0", 4));
+  // Names tell reports apart by the second only, so the first report makes room for the next.
+  for (const auto& file : reports()) fs::remove(file);
+  log_.clear();
+
+  page_->assert_reported = 0;
+  gpu_asserts(18, 0x2B);
+  ASSERT_TRUE(check_gpu_assertion(page_.get()));
+  EXPECT_EQ(page_->assert_reported, 1);
+  // The record of the first assertion was logged then and does not come again.
+  EXPECT_EQ(gpu_lines(), std::vector<std::string>{"GPU assertion, code 18\n"});
+  const std::string dump = only_report().dump;
+  ASSERT_EQ(dump.size(), kDiagPoolsBytes);
+  EXPECT_EQ(dump.substr(0, 4), std::string("\x2B\0\0\0", 4));
+}
+
+TEST_F(DiagnosticReportTest, AnAssertionAfterAFailedReportGetsItsReport) {
+  gpu_asserts(3);
+  machine().gpu().faults().fail(GpuCall::kStreamCreate, gpu_rt::err::kMemoryAllocation, 1, 1);
+  ASSERT_TRUE(check_gpu_assertion(page_.get()));
+  // The report is lost, but what the GPU printed is not.
+  EXPECT_EQ(gpu_lines(), std::vector<std::string>{"GPU assertion, code 3\n"});
+  ASSERT_TRUE(reports().empty());
+  log_.clear();
+
+  page_->assert_reported = 0;
+  gpu_asserts(4, 0x2C);
+  ASSERT_TRUE(check_gpu_assertion(page_.get()));
+  EXPECT_EQ(gpu_lines(), std::vector<std::string>{"GPU assertion, code 4\n"});
+  EXPECT_FALSE(log_.mentions("Failed to get diag report"));
+  const std::string dump = only_report().dump;
+  ASSERT_EQ(dump.size(), kDiagPoolsBytes);
+  EXPECT_EQ(dump.substr(0, 4), std::string("\x2C\0\0\0", 4));
 }
 
 TEST_F(DiagnosticReportTest, AFailedReportIsLoggedAndStillCountsAsHandled) {
